A wrapped device can refuse the time-outs it is given, and limited writes take no notice. When the short slice time-out is refused, the write still goes out and can block past the deadline or an interrupt. Time-outs that the user set and the device refused are also remembered as if they applied. Such a write should end as a device failure, and refused user time-outs should not be remembered.

Slicing only works if the short time-out is really in force while the device writes. The loop builds `sliced` with a zero multiplier and the slice length as its constant, hands it to `device.SetCommTimeouts`, ignores the result, and calls `device.Write` with all the remaining bytes. `SetCommTimeouts` returns a bool, so a refusal is something the interface can report. After a refusal, the write runs under whatever time-outs were there before. The deadline and the interrupt are meant to be looked at between slices, so neither can help while that one call blocks.

The wrapper has the same gap on the user's side. `TLimitedDevice::SetCommTimeouts` stores `t` in `Timeouts_` first and only then forwards the call. If the device says no, the caller gets false, but `Timeouts_` already holds the refused values. Those values then go along with each write to `TWriteLimit`, which treats them as the device's own time-outs and puts them back afterwards.

Two examples show the effect. Suppose both write time-outs in force are zero, which means no limit, and the device refuses a slice with a constant of 50. Today `device.Write` is called anyway and may wait for ever; with the check, the loop stops with `TWriteEnd::DeviceFailure` before that call, and no byte of that slice goes out. Now suppose the device accepted a write constant of 200 and later refuses 5000. Today `Timeouts_` holds 5000 after the refusal; afterwards it should still hold 200. If the device never accepted any time-outs, `Timeouts_` keeps its defaults, which are all zero.

I considered writing on when an earlier slice was accepted, because its short time-out is probably still in force. That would make the outcome depend on which slice was refused, and an older slice can be longer than the time now left before the deadline. A device that stops accepting its configuration is also failing in a plain sense, so `DeviceFailure` fits without a new reason. The live commands already print a text for that reason, so they need no change. Bytes taken by earlier slices stay counted in `written`: if 40 of 100 bytes are out when the next slice is refused, the write ends with 40. Breaking out of the loop, rather than returning from inside it, keeps the usual path on which the user's time-outs are put back and the reason is kept for `TakeShortWrite`.

A test should use a fake device that can refuse time-outs on demand. It should check that `Write` on the fake is not called after a refused slice, that the short write reports `DeviceFailure` with the right count, and that an accepted slice behaves as before. A second case should accept one set of user time-outs, refuse another, and check that the wrapper returns false and that the accepted set is the one put back after the next write. The opening comment also needs to say which time-outs are remembered and that a refused slice ends the loop.

@@ -1,8 +1,9 @@
 /*
  * Writes to a wrapped device are cut into short slices so that a deadline, an interrupt or the
- * device's own time-outs can end them. The wrapper remembers the time-outs its user set and passes
- * them with each write to the shared TWriteLimit. That loops until all bytes are out or a reason
- * to stop appears, then puts the user's time-outs back and keeps the reason for TakeShortWrite.
+ * device's own time-outs can end them. The wrapper remembers the last time-outs of its user that
+ * the device accepted and passes them with each write to the shared TWriteLimit. That loops until
+ * all bytes are out or a reason to stop appears, a refused slice time-out among them, then puts
+ * the user's time-outs back and keeps the reason for TakeShortWrite.
  */
 #include "tavgps/WriteLimit.h"
 
@@ -21,8 +22,11 @@
   TLimitedDevice(std::unique_ptr<ISerialDevice> device, std::shared_ptr<TWriteLimit> limit)
       : TForwardingDevice(std::move(device)), Limit_(std::move(limit)) {}
   bool SetCommTimeouts(const TCommTimeouts& t) override {
+    // Refused time-outs are not in force: a write must neither be bounded by them nor put them
+    // back.
+    if (!TForwardingDevice::SetCommTimeouts(t)) return false;
     Timeouts_ = t;
-    return TForwardingDevice::SetCommTimeouts(t);
+    return true;
   }
   std::uint32_t Write(const std::uint8_t* data, std::uint32_t count) override {
     // The slices set time-outs on the inner device, not through this override, so Timeouts_ keeps
@@ -68,7 +72,12 @@
     TCommTimeouts sliced = timeouts;
     sliced.WriteTotalTimeoutMultiplier = 0;
     sliced.WriteTotalTimeoutConstant = static_cast<std::uint32_t>(slice);
-    device.SetCommTimeouts(sliced);
+    // When the slice is refused, earlier time-outs stay in force, perhaps none at all: the write
+    // could then block past the deadline and any interrupt, so it is not started.
+    if (!device.SetCommTimeouts(sliced)) {
+      end = TWriteEnd::DeviceFailure;
+      break;
+    }
     const std::uint32_t n = device.Write(data + written, count - written);
     written += std::min(n, count - written);
     // Nothing taken well before the slice's time-out: the device failed, waiting will not help.
